The repair tests never hand the repair a password, and the tests that repair the fixture archives ignore the report's list of unchecked entries. We want encrypted archives, both traditional and AES, put through the cut and damage tests. Without the password, the encrypted entries that are complete should be kept and reported as unchecked, and damage inside one should be caught once the password is supplied. The tests should also fail when a file reported as recovered is missing from the extracted archive. A user who repairs a protected archive relies on all of this.

The repair takes a `RepairOptions` whose one field is an optional password, and it fills a `RepairReport` with three lists: `recovered`, `lost` and `unchecked`. `RepairAndCheck` passes `{}` for the options, so the password path is never used there. It looks at `recovered` and never at `unchecked`. If the repair ignored the password, or left an encrypted entry out of `unchecked`, these tests would still pass.

The cause is in the table of writers. A `Writer` has a name, a command line and a flag for standard output, and no way to say that its archive needs a password. Encrypted archives cannot simply be added as rows, because the checks after the repair would then fail for the wrong reason: `unzip -tq` and `ExtractArchive` are both called without a password.

So I give `Writer` an optional password and add two rows. Both use 7zz, which the table already depends on, once with `-mem=ZipCrypto` and once with `-mem=AES256`. The two schemes detect damage differently: the traditional one relies on the CRC of the decoded data, while AES carries an authentication code. One row for each is the smallest set that covers both.

I considered a separate file-level test with its own archive, built by `AddFiles` with a password. That would check the engine's reader against the engine's own writer, and it would repeat the setup, the extraction and the comparison that the fixture already has. With rows in the table, the random cut test and the damage test apply to encrypted archives with no further code.

`RepairAndCheck` gets a second parameter, `withPassword`, which is true by default, so the existing calls keep their form. When it is true, the writer's password goes into the options. For a plain writer that password is an empty optional, which is also what `{}` gives, so the repair receives the same options as before for those rows. The extraction always uses the writer's password, because the contents have to be compared whether or not the repair could check them.

The outside test needs a choice of tool. To my knowledge `unzip` does not read AES entries, so a sound rebuilt archive would fail there. For writers with a password I use `7zz t` with that password, and the plain writers stay with `unzip -tq`. The comment at the top of the file speaks of Info-ZIP's test, which would no longer be true for every row, so I reword it.

With the password in hand, or with a plain archive, nothing has a reason to be unchecked. I therefore expect `report.unchecked` to be empty in both cases, and I put that in `RepairAndCheck`, so that each cut and each damaged copy is covered. The contract in the header supports this, since it describes `unchecked` as encrypted entries kept without the password to check them.

There is a second weakness in the same function. The loop over the extracted tree catches a wrong or invented file, but its own comment admits that it does not catch an absent one. It leaves that to the callers, who consult `report.recovered`, which is the repair's own claim. Suppose `recovered` names two files and the new archive holds one of them. The present loop visits that one file, finds it equal to the source and passes. With the new lines, the second name is looked up in the extracted tree, is not found, and the test fails with that name.

I limit that lookup to names that do not end in a slash. Directory entries carry the slash while paths in a `Tree` do not, and the promise under test concerns the bytes of files. The lookup cannot fail merely because nothing was recovered, since `recovered` is then empty and the loop does nothing.

The tests without the password only make sense for the encrypted rows. I derive `EncryptedRepairTest` from `RepairTest` and instantiate it with the writers that have a password. This reuses the setup and avoids skipping the plain rows at run time. The first test removes the last 30 bytes, so the end record is gone and the repair has to work from local headers. It then expects no losses, all fixture files recovered, and `unchecked` equal to the set of encrypted entries. I read that set from the whole archive's central directory, because I would rather not assume how 7zz marks an empty file.

The second test cuts the archive at half its size, which falls inside the multi-megabyte entry. No password is needed to see that data is missing, so that entry must be in `lost`. The unchecked names must be the encrypted ones that end before the cut. `EntriesBefore` demands a margin of 24 bytes, but that margin cannot matter here, because every other entry is separated from the cut by a large part of the big one.

The third test covers damage that leaves the lengths intact. Take an archive of 3,000,000 bytes: 64 bytes from offset 1,500,000 are altered and the copy shrinks to 2,999,970 bytes. Today no test says what the repair should report for such an encrypted archive. With the new lines, a repair without the password must leave `lost` empty and name `fixture/big/mixed.dat` in both `recovered` and `unchecked`. Repairing that result again with the password must move the entry to `lost` and keep everything else.

The first of those two repairs cannot go through `RepairAndCheck`, since its output really does contain a damaged entry and would rightly fail the extraction. It calls `repairArchive` directly. The second one does go through `RepairAndCheck`, which first removes the earlier output, so the check that `new.zip` is alone on its drive still holds.

The damage itself is now needed in two tests, so I move it into a member of the fixture, with the same middle, the same 64 bytes and the same 30 bytes dropped. The name of the big entry becomes a constant for the same reason. What remains to be confirmed on a real run is that 7zz places the big entry across the middle in the encrypted rows too. That is very probable, because encryption adds only a few bytes to each entry.

@@ -1,6 +1,7 @@
 // Repair: archives of several writers cut at random points or damaged inside are rebuilt from
 // their local headers; every entry whose data survived comes back byte for byte, the result
-// passes Info-ZIP's test, and nothing is written but the new archive.
+// passes an outside tool's test, and nothing is written but the new archive. Encrypted archives
+// are repaired both with their password and without it.
 
 #include "interop_engine.h"
 #include "interop_support.h"
@@ -32,7 +33,14 @@
     const char* name;
     std::vector<std::string> argv;  // run in the source root; "ARCHIVE" is replaced
     bool toStdout = false;
+    // Set when the command encrypts: what checking and extracting the entries takes.
+    std::optional<std::string> password = std::nullopt;
 };
+
+const char* const kPassword = "sesame";
+
+// The multi-megabyte entry of the fixture; the middle of every writer's archive lies inside it.
+const char* const kBigEntry = "fixture/big/mixed.dat";
 
 const std::vector<Writer>& Writers()
 {
@@ -55,6 +63,15 @@
           "        dirs.sort()\n"
           "        for n in sorted(files): z.write(os.path.join(d, n))\n",
           "ARCHIVE"}},
+        // Traditional encryption is checked by the CRC, AES by its authentication code.
+        {"7zz_zipcrypto",
+         {"7zz", "a", "-tzip", "-bd", "-mem=ZipCrypto", std::string("-p") + kPassword, "ARCHIVE", "fixture"},
+         false,
+         kPassword},
+        {"7zz_aes256",
+         {"7zz", "a", "-tzip", "-bd", "-mem=AES256", std::string("-p") + kPassword, "ARCHIVE", "fixture"},
+         false,
+         kPassword},
     };
     return writers;
 }
@@ -112,8 +129,10 @@
         m_bytes = ReadHostFile(m_archive);
     }
 
-    // Repairs `damaged` into E:\new.zip and checks what came back against the source.
-    RepairReport RepairAndCheck(const std::string& damaged)
+    // Repairs `damaged` into E:\new.zip and checks what came back against the source. The repair
+    // gets the writer's password, if there is one, unless withPassword is false; the checks of the
+    // new archive always use it.
+    RepairReport RepairAndCheck(const std::string& damaged, bool withPassword = true)
     {
         const std::string in = m_drives->HostDir('D', "damaged.zip");
         const std::string out = m_drives->HostDir('E', "new.zip");
@@ -121,28 +140,57 @@
         // The cut test comes here several times with the same drives; a leftover "x" from the
         // round before would fail the directory check below.
         RunTool({"rm", "-rf", out, m_drives->HostDir('E', "x")});
+        const std::optional<std::string>& password = GetParam()->password;
+        zip::RepairOptions options;
+        if (withPassword) options.password = password;
         RepairReport report;
-        zip::ZipError e = zip::repairArchive(in, out, {}, report);
+        zip::ZipError e = zip::repairArchive(in, out, options, report);
         EXPECT_EQ(e, zip::ZipError::None);
         EXPECT_EQ(ReadHostFile(in), damaged);  // only read
         // Checked before the extraction creates E:\x: the repair must leave its output and no
         // temporary file beside it, even when nothing was recovered.
         EXPECT_EQ(DirectoryNames(m_drives->HostDir('E')), std::vector<std::string>{"new.zip"});
+        // Only a password that is needed and missing leaves an entry unchecked.
+        if (withPassword || !password) {
+            EXPECT_TRUE(report.unchecked.empty());
+        }
         if (!report.recovered.empty()) {
-            ToolResult tested = RunTool({"unzip", "-tq", out});
+            // unzip does not read AES entries, so 7zz tests the archives that have a password.
+            ToolResult tested = password ? RunTool({"7zz", "t", "-bd", "-p" + *password, out})
+                                         : RunTool({"unzip", "-tq", out});
             EXPECT_EQ(tested.exitCode, 0) << tested.output;
         }
-        EngineCall x = ExtractArchive("E:\\new.zip", "E:\\x");
+        EngineCall x = ExtractArchive("E:\\new.zip", "E:\\x", password.value_or(std::string()));
         // Result 11 is accepted only when nothing was recovered, as after a cut inside the first
         // local header.
         EXPECT_TRUE(x.result == 0 || (report.recovered.empty() && x.result == 11)) << x.Describe();
-        // This catches wrong or invented files but not absent ones; the callers look for those in
-        // report.recovered.
-        for (const auto& [path, node] : ReadTree(m_drives->HostDir('E', "x"))) {
+        // The first loop catches wrong or invented files, the second one files that the report
+        // calls recovered and the new archive does not give back. Which names ought to be in the
+        // report is for the callers to check.
+        const Tree extracted = ReadTree(m_drives->HostDir('E', "x"));
+        for (const auto& [path, node] : extracted) {
             auto source = m_source.find(path);
             EXPECT_TRUE(source != m_source.end() && node.contents == source->second.contents) << path;
         }
+        for (const std::string& name : report.recovered) {
+            if (name.back() != '/') {
+                EXPECT_TRUE(extracted.count(name)) << name;
+            }
+        }
         return report;
+    }
+
+    // A copy of the archive with the big entry damaged in its middle; the central directory goes
+    // too.
+    std::string DamagedInTheBigEntry() const
+    {
+        std::string damaged = m_bytes;
+        std::size_t middle = damaged.size() / 2;
+        // XOR with a nonzero value changes every one of the 64 bytes, whatever it held.
+        for (std::size_t i = 0; i < 64; ++i) damaged[middle + i] = char(damaged[middle + i] ^ 0x5A);
+        // An end record without a comment is 22 bytes, so this removes it and the 8 bytes before it.
+        damaged.resize(damaged.size() - 30);
+        return damaged;
     }
 
     std::unique_ptr<host::testing::TempDrives> m_drives;
@@ -171,21 +219,71 @@
 
 TEST_P(RepairTest, ADamagedEntryIsLostAndTheOthersComeBack)
 {
-    // The multi-megabyte entry is damaged in its middle; the central directory goes too.
-    std::string damaged = m_bytes;
-    std::size_t middle = damaged.size() / 2;
-    // XOR with a nonzero value changes every one of the 64 bytes, whatever it held.
-    for (std::size_t i = 0; i < 64; ++i) damaged[middle + i] = char(damaged[middle + i] ^ 0x5A);
-    // An end record without a comment is 22 bytes, so this removes it and the 8 bytes before it.
-    damaged.resize(damaged.size() - 30);
-    RepairReport report = RepairAndCheck(damaged);
-    EXPECT_EQ(report.lost, std::vector<std::string>{"fixture/big/mixed.dat"});
+    RepairReport report = RepairAndCheck(DamagedInTheBigEntry());
+    EXPECT_EQ(report.lost, std::vector<std::string>{kBigEntry});
     std::set<std::string> recovered(report.recovered.begin(), report.recovered.end());
     for (const std::string& name : FixtureFileNames()) {
-        if (name != "fixture/big/mixed.dat") {
+        if (name != kBigEntry) {
             EXPECT_TRUE(recovered.count(name)) << name;
         }
     }
+}
+
+// Names of the entries that the archive's own central directory marks as encrypted.
+std::set<std::string> EncryptedNames(const std::string& archive)
+{
+    std::set<std::string> names;
+    auto input = zip::FileInput::open(archive);
+    zip::CentralDirectory cd;
+    if (!input || zip::readCentralDirectory(*input, cd).error != zip::ZipError::None) return names;
+    for (const zip::ZipEntry& e : cd.entries)
+        if (e.isEncrypted()) names.emplace(e.name);
+    return names;
+}
+
+// Runs with the writers that have a password, for what the repair does when it is not given.
+class EncryptedRepairTest : public RepairTest {};
+
+TEST_P(EncryptedRepairTest, WithoutThePasswordEntriesAreKeptAndNamedUnchecked)
+{
+    const std::set<std::string> encrypted = EncryptedNames(m_archive);
+    ASSERT_TRUE(encrypted.count(kBigEntry));
+    // Takes the end record away and leaves every entry whole.
+    RepairReport report = RepairAndCheck(m_bytes.substr(0, m_bytes.size() - 30), false);
+    EXPECT_TRUE(report.lost.empty());
+    EXPECT_EQ(std::set<std::string>(report.unchecked.begin(), report.unchecked.end()), encrypted);
+    std::set<std::string> recovered(report.recovered.begin(), report.recovered.end());
+    for (const std::string& name : FixtureFileNames()) EXPECT_TRUE(recovered.count(name)) << name;
+}
+
+TEST_P(EncryptedRepairTest, ACutEntryIsLostEvenWithoutThePassword)
+{
+    const std::size_t cut = m_bytes.size() / 2;
+    std::set<std::string> expected;
+    const std::set<std::string> encrypted = EncryptedNames(m_archive);
+    for (const std::string& name : EntriesBefore(m_archive, cut))
+        if (encrypted.count(name)) expected.insert(name);
+    RepairReport report = RepairAndCheck(m_bytes.substr(0, cut), false);
+    EXPECT_EQ(report.lost, std::vector<std::string>{kBigEntry});
+    EXPECT_EQ(std::set<std::string>(report.unchecked.begin(), report.unchecked.end()), expected);
+}
+
+TEST_P(EncryptedRepairTest, DamageKeptUncheckedIsFoundByARepairWithThePassword)
+{
+    // Not through RepairAndCheck: the new archive holds the damaged entry and cannot test clean.
+    const std::string in = m_drives->HostDir('D', "damaged.zip");
+    const std::string out = m_drives->HostDir('E', "new.zip");
+    ASSERT_TRUE(WriteHostFile(in, DamagedInTheBigEntry()));
+    RepairReport first;
+    ASSERT_EQ(zip::repairArchive(in, out, {}, first), zip::ZipError::None);
+    EXPECT_TRUE(first.lost.empty());
+    EXPECT_EQ(std::count(first.unchecked.begin(), first.unchecked.end(), kBigEntry), 1);
+    std::set<std::string> expected(first.recovered.begin(), first.recovered.end());
+    EXPECT_EQ(expected.erase(kBigEntry), 1u);
+
+    RepairReport second = RepairAndCheck(ReadHostFile(out));
+    EXPECT_EQ(second.lost, std::vector<std::string>{kBigEntry});
+    EXPECT_EQ(std::set<std::string>(second.recovered.begin(), second.recovered.end()), expected);
 }
 
 // The second call spells the same file differently, so comparing the two path strings would not be
@@ -248,7 +346,16 @@
     return all;
 }
 
+std::vector<const Writer*> EncryptedWriters()
+{
+    std::vector<const Writer*> encrypted;
+    for (const Writer* w : AllWriters())
+        if (w->password) encrypted.push_back(w);
+    return encrypted;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RepairTest, ::testing::ValuesIn(AllWriters()), WriterName);
+INSTANTIATE_TEST_SUITE_P(Writers, EncryptedRepairTest, ::testing::ValuesIn(EncryptedWriters()), WriterName);
 
 }  // namespace
 }  // namespace vantzip::exttest
